Holding an arrow repeats the step every 100 ms however long the button stays down. With a range of years, a distant value therefore takes many seconds to reach. While an arrow is held on a spinner with a long range, the repeats should gradually come faster, up to a limit at which values can still be followed. A short range such as months should keep its present pace.

After the first wait of 400 ms, repeatStep() restarts the timer with a fixed 100 ms on each timeout, so a held arrow makes ten steps per second at most. That suits a range of twelve months. The calendar also uses this widget for years, though, and its year range is probably much longer. On a range of 1 to 200, the hundredth repeat is due 400 + 99 * 100 = 10300 ms after the press. The user can only wait or click, and clicking is no quicker.

I shorten the wait and leave the step size alone. Larger steps would skip years, and they do not fit step(bool up) and stepped(bool up), which carry only a direction and stand for a single step. With shorter waits, repeatStep() still calls step(m_pressed == 1) once per timeout, so the calendar receives the same signals, only closer together. I also limit the speed-up to long ranges. At 40 ms per step a full year of months would pass in about half a second, and nobody could stop on the month they want. I set the boundary at a difference of 50 between maximum and minimum: 0 to 50 speeds up, while 1 to 50 does not. The difference is computed in qint64, so that extreme int limits cannot overflow it.

The ramp needs to know how far it has progressed, but a counter member would enlarge the class declaration for something the timer already stores. When repeatStep() runs, interval() still returns the wait that has just ended. A value above 100 can only be the initial 400 ms, so the next wait is 100 ms. From there, each wait on a long range is 2 ms shorter than the one before, down to 40 ms. Because a new press begins with 400 ms again, the ramp resets without extra code.

For the range 1 to 200, the waits after the first repeat become 100, 98, 96 and so on. Thirty of them, from 100 down to 42, add up to 2130 ms, and the waits after that stay at 40 ms. The hundredth repeat is then due after 400 + 2130 + 69 * 40 = 5290 ms instead of 10300 ms. A brief hold hardly changes: the third repeat comes at 598 ms instead of 600 ms. For the range 1 to 12 the difference is 11, so the wait stays at 100 ms. These times are nominal, since a slow handler for stepped can delay a timeout.

The comment at the top of the file promises a repeat every 100 ms, so it has to mention the faster repeats on long ranges. A test should hold an arrow for about three seconds on a long and on a short range. In that time the long range nominally makes 42 repeats and the short one 27. Timers are imprecise, so the test should compare the two counts with a generous margin and not expect exact numbers. It should also release and press again, to confirm that the second hold starts slowly. Such a test needs QGuiApplication::mouseButtons() to report the left button as down, because repeatStep() otherwise stops the timer, and I still have to check that simulated presses do this.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-arrow spinner. A left press on the upper or lower half moves the position one
  * step, clamped to the range, and emits stepped. A timer then repeats the step, first after 400 ms
- * and then every 100 ms, until the button is released. m_pressed is shared by the mouse handlers,
- * the timer slot and painting, which draws the held half sunken.
+ * and then every 100 ms, until the button is released. Over a long range, such as one of years, the
+ * repeats gradually come faster while the button stays down. m_pressed is shared by the mouse
+ * handlers, the timer slot and painting, which draws the held half sunken.
  */
 #include "calendar_control/SpinArrows.h"
 
@@ -14,6 +15,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The wait between two repeats in ms: where it begins, how much each repeat takes off over a long
+// range, and where it stops shrinking.
+constexpr int kRepeatDelay = 100;
+constexpr int kRepeatSpeedup = 2;
+constexpr int kFastestRepeatDelay = 40;
+
+// Ranges with at least this distance from end to end speed up. Shorter ones, such as the months,
+// would run past the wanted value.
+constexpr int kLongRange = 50;
+
+// The wait that follows one of lastDelay ms. Only the wait after a press is longer than
+// kRepeatDelay.
+int nextRepeatDelay(int lastDelay, bool longRange) {
+    if (lastDelay > kRepeatDelay || !longRange) return kRepeatDelay;
+    return std::max(lastDelay - kRepeatSpeedup, kFastestRepeatDelay);
+}
+
+} // namespace
 
 SpinArrows::SpinArrows(int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_position(minimum),
@@ -82,7 +104,9 @@
         update();
         return;
     }
-    // Restarting at 100 ms makes every later repeat come faster than the first.
-    m_repeatTimer->start(100);
+    // The timer still holds the wait that has just ended, and the next one follows from it. A new
+    // press sets 400 ms again, so each hold starts slowly.
+    const bool longRange = qint64(m_maximum) - m_minimum >= kLongRange;
+    m_repeatTimer->start(nextRepeatDelay(m_repeatTimer->interval(), longRange));
     step(m_pressed == 1);
 }
